When the framebuffer for a screenshot turns out incomplete without a GL error, the message carries only the generic code 0x80004005, which says nothing about the cause. For the common kinds of incompleteness, the message should also say in a few words what is wrong, so a failed screenshot can be diagnosed.

When `created` is false, the function returns through `fail` with the step "Creating the screenshot buffer" and either the GL error code or `kFailure`. As the comment there says, an incomplete framebuffer need not raise a GL error, so `kFailure` is often all that is reported. A missing attachment and an unsupported format then produce the same text. The framebuffer status, which the function probably already holds from its completeness check, would tell them apart, but it never reaches the message.

`hresult_message` already takes optional words and appends them after ": ", so the natural route is to let `fail` pass words through and to translate the status into a short phrase. I could instead put the status value in place of `kFailure`. However, that mixes status values with error codes in the same hex field, and someone would still have to look the number up. Keeping the code as it is means the message still begins with the step and "failed (0x...)" as before, with the explanation only added at the end.

Take an attachment whose status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` with no GL error. Today the text is "Creating the screenshot buffer failed (0x80004005)"; with the change it is "Creating the screenshot buffer failed (0x80004005): framebuffer attachment incomplete". If the framebuffer is complete but a GL error 0x0500 was raised, the words are empty and the text stays "Creating the screenshot buffer failed (0x00000500)". If there is both a GL error and an incomplete status, the message carries the error code and the phrase together, which is more useful than either alone.

A status outside the translated ones also gives empty words, so its message is the same as now. The "Reading the screenshot" failure passes no words and keeps its text. A caller that compares the whole creation message would notice the longer text, so that still has to be checked in the capture controller, which passes its own error string. A test should use a texture format that cannot be attached for reading, and pin the unchanged beginning of the message plus the presence of a phrase after it. The exact status can depend on the driver, so the test should not insist on one phrase.

@@ -17,8 +17,19 @@
 
 constexpr std::uint32_t kFailure = 0x80004005u;  // a failure without a GL error code
 
-bool fail(std::string* error, const char* step, std::uint32_t code) {
-    if (error != nullptr) *error = hresult_message(step, code);
+// Why a framebuffer is incomplete; empty for a complete one and for a status without words here.
+const char* status_words(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "framebuffer attachment incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "framebuffer attachment missing";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "framebuffer read buffer incomplete";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "framebuffer format unsupported";
+        default: return "";
+    }
+}
+
+bool fail(std::string* error, const char* step, std::uint32_t code, const std::string& words = {}) {
+    if (error != nullptr) *error = hresult_message(step, code, words);
     return false;
 }
 
@@ -64,8 +75,12 @@
     glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
     glPixelStorei(GL_PACK_ROW_LENGTH, pack_row_length);
     glDeleteFramebuffers(1, &fbo);
-    // An incomplete framebuffer need not raise a GL error; kFailure then stands in for the code.
-    if (!created) return fail(error, "Creating the screenshot buffer", code != GL_NO_ERROR ? code : kFailure);
+    // An incomplete framebuffer need not raise a GL error; kFailure then stands in for the code,
+    // and the words for the status tell the cause.
+    if (!created) {
+        return fail(error, "Creating the screenshot buffer", code != GL_NO_ERROR ? code : kFailure,
+                    status_words(status));
+    }
     if (code != GL_NO_ERROR) return fail(error, "Reading the screenshot", code);
 
     // GL rows run bottom-up.
